The HostList benchmark covers insertion and lookup, but not removal. Peers leave as well as arrive, and each departure has to be found under both keys and closed up in both sorted arrays, so a slowdown there goes unnoticed today. Please measure emptying a full list of 10,000 peers one record at a time, next to the sorted-vector reference doing the same work in the same order. Time spent filling the lists must not count. A run that fails to remove all its peers should be reported as an error, and the removal ratio should be printed at the end with the others.

The program registers four benchmarks, an insert and a search for `HostList` and the same pair for the reference, and `main` prints one ratio for each pair. Nothing in it exercises `DelHost`. That is a real gap, because removal is a different kind of work from lookup: it needs a search under each enabled key and then has to close the hole in each pointer array. A change that made `DelHost` slow would leave both printed ratios as they are.

The reference needs a counterpart first, since `RefList` can add and find but cannot remove. `HostList` documents that `DelHost` returns 0 and changes nothing when some enabled key holds no equal record, or when the keys find different records. I want `RefList::Remove` to follow the same contract, otherwise the two sides would do unequal checking. So it finds the position by name and the position by address, rejects a miss under either, compares the two pointers, and only then erases from both vectors.

Two small cases show the contract. If the reference holds peers A and B and I remove A, both lookups lead to A, both vectors shrink to just B, and the result is true. If I pass a record with A's names and B's address, both lookups succeed but yield A and B, the pointers differ, and the result is false with both vectors still holding two entries. The benchmark itself never takes the second path, but the comparison belongs in the timed work because `DelHost` has to make the same decision.

Unlike lookup, removal consumes its input. A single list filled before the loop would be empty after the first iteration, and every later iteration would time failed lookups. So each iteration has to start with a full list. Filling it inside the timed region would mix insertion cost into the result and blur the ratio, so I call `state.PauseTiming()` before building the list and `state.ResumeTiming()` once it is full.

Pausing has a cost of its own, which is why it is often discouraged for very short loops. Here it happens once per iteration, and an iteration performs 10,000 removals, so the overhead should be negligible. The alternative is to time a fill plus an emptying and subtract the insert time, but that adds the noise of two measurements and would need special handling where the ratios are computed. The list's destructor still runs in the timed part at the end of the iteration, on both sides alike, and by then only the storage of an emptied list is left to release.

`HostList` also offers `DelHostsIf`, which drops many records in one pass. I leave it out on purpose. It answers a different question, bulk expiry, and its natural reference is a single compaction pass over a vector rather than repeated erases. The removal of a single peer is the direct counterpart of the insert and search that are already measured, so it is what makes the set complete.

For the correctness check, testing that the list is empty at the end is not enough. Suppose filling lost one record: the emptying loop would remove the other 9,999, the final count would be 0, and the check would pass. Summing the results of the removals gives 9,999 in that case, which differs from `PEERS`, so the run is flagged. The same sum also catches a removal that wrongly reports failure, and using it keeps the results of the calls alive without `DoNotOptimize`.

What happens after a failure matters too. Google Benchmark does not allow `PauseTiming` on a state that has already been marked with an error, and the next iteration would begin with exactly that call. Both removal loops therefore break right after `SkipWithError`. The error then shows up against that benchmark, and the process should go on to the remaining ones instead of aborting on an internal check.

Ownership stays simple. `HostList` never frees records; `DelHost` only lowers `RefCnt`, and deleting a record that reaches 0 is left to the caller. The records here are owned by the shared set behind `Peers()`, so the benchmark must not delete them, and the same pointers can be added again in the next iteration. Both sides walk `Peers()` in the same order for filling and for emptying, so they see identical sequences.

The rest is wiring. The two new benchmarks are registered after the search pair with the same millisecond unit, and `main` gets a third `ratio` call using their names. Where the program prints two ratio lines now, a full run prints three. The opening comment and the overview above `PEERS` both describe only insert and search, so they have to mention removal as well. No separate test is needed, since the sum against `PEERS` is the check that should be pinned down, and it runs in every iteration on both sides.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HostList insert and search with 10,000 peers under keys 0 and 1, against
+// HostList insert, search and removal with 10,000 peers under keys 0 and 1, against
 // a reference of two sorted std::vectors (std::lower_bound) holding the same
 // records in the same orders. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
@@ -22,7 +22,8 @@
 
 // Times two containers on one shared set of peer records. Peers() builds the set once and owns it,
 // while the lists under test are handed raw pointers. The insert benchmarks build a fresh list in
-// every iteration; the search benchmarks fill one list up front and time only lookups.
+// every iteration; the search benchmarks fill one list up front and time only lookups. The remove
+// benchmarks fill a list in every iteration with the clock stopped, then time emptying it.
 // RatioReporter collects CPU times as runs finish, and main divides them once all runs are done.
 constexpr int PEERS = 10000;
 
@@ -82,6 +83,18 @@
         byAddr.insert(a, h);
         return true;
     }
+    // Follows HostList::DelHost: both keys must lead to the same record, else nothing changes.
+    bool Remove(Host *h)
+    {
+        auto n = std::lower_bound(byName.begin(), byName.end(), h, NameLess);
+        if (n == byName.end() || NameLess(h, *n)) return false;
+        auto a = std::lower_bound(byAddr.begin(), byAddr.end(), h, AddrLess);
+        if (a == byAddr.end() || AddrLess(h, *a)) return false;
+        if (*n != *a) return false;
+        byName.erase(n);
+        byAddr.erase(a);
+        return true;
+    }
     Host *Find(const std::vector<Host *> &v, Host *h, bool (*less)(const Host *, const Host *)) const
     {
         auto it = std::lower_bound(v.begin(), v.end(), h, less);
@@ -140,10 +153,47 @@
     state.SetItemsProcessed(state.iterations() * PEERS * 2);
 }
 
+void BM_HostListRemove(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        HostList list(true, true, false);
+        for (const auto &h : Peers()) list.AddHost(h.get());
+        state.ResumeTiming();
+        // Counting the removals also exposes a record lost while filling; an empty list would not.
+        int removed = 0;
+        for (const auto &h : Peers()) removed += list.DelHost(h.get());
+        if (removed != PEERS) {
+            state.SkipWithError("remove missed records");
+            break;  // PauseTiming must not be called after an error
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PEERS);
+}
+
+void BM_ReferenceRemove(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefList ref;
+        for (const auto &h : Peers()) ref.Add(h.get());
+        state.ResumeTiming();
+        int removed = 0;
+        for (const auto &h : Peers()) removed += ref.Remove(h.get());
+        if (removed != PEERS) {
+            state.SkipWithError("remove missed records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PEERS);
+}
+
 BENCHMARK(BM_HostListInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostListRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceRemove)->Unit(benchmark::kMillisecond);
 
 // Console output plus the CPU time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,6 +223,7 @@
     };
     ratio("BM_HostListInsert", "BM_ReferenceInsert");
     ratio("BM_HostListSearch", "BM_ReferenceSearch");
+    ratio("BM_HostListRemove", "BM_ReferenceRemove");
     benchmark::Shutdown();
     return 0;
 }
